The Channel plans menu garbles or overflows on unusual plan names and folders. When a reason why a plan cannot be read, or the line about a plans folder that cannot be looked through, contains "&", the menu treats it as a mnemonic and drops it. A very long plan name is put in whole, which pushes the channel count, band or reason after it out of sight, and a group's title carries two such names. Show "&" literally in those lines, shorten overlong names in plan items and group titles, and keep the full names available as a tooltip.

The plans menu is built from text the program does not control: file names, folder names and messages about the contents of CSV files. MenuName already does part of the work for names. It runs them through ShownName, so control characters and invalid bytes are escaped, and it doubles "&" so that Qt does not take it as a mnemonic. Two cases remain where the menu shows something other than what is meant: "&" in text that does not pass through MenuName, and names that are simply too long for one menu line.

The first case has two sources. In DescribePlan the unreadable item is filled with name, which is safe, and with first, which is the raw first reason. That reason is either summary.error, which names the file, or an import message, which probably quotes a value from the file. In fillPlansMenu the text of ChannelPlanFolderProblemText goes straight into addAction. That function escapes and cuts the folder's name for messages in general, but it has no cause to double "&", because a menu gives that character a meaning and a message does not.

For a plans folder called R&D, the present problem line hands Qt a text containing "R&D", so the user reads "RD", possibly with the D underlined, and is pointed to a folder that does not exist under that name. With the new code Qt receives "R&&D" and draws "R&D". The same holds for a reason that names a file in such a folder. I keep the doubling out of the shared message functions, since the same words are useful in message boxes and on a terminal, where "&&" would be wrong. The doubling loop therefore becomes MenuText, which MenuName, the reason and the folder problem all use.

The second case is length. A file name can run to about 255 bytes on common file systems, and a menu does not wrap its items. Today a plan with a 200-character name puts all 200 characters in front of the channel count or the reason, which are the parts the user needs in order to choose. A group title is worse, because it carries the first and the last name, so two such names give 400 characters and the words around them.

ShownPath already cuts a text in the middle and keeps its start and its end, counting characters and not bytes, so I use it with a limit of 60 and do not write another cutter. The 200-character name then takes 60 characters, the "…" included, while a name that takes 60 characters or fewer once escaped comes out exactly as ShownName gives it. Cutting has to happen before "&" is doubled, otherwise a cut could fall between the two halves of a pair and leave a lone "&" behind. I do not cut the reasons, because they are whole sentences and a gap in the middle could remove the very line number the user is looking for.

A cut loses information, and two long names that differ only in the middle would look alike. PlanEntry already has details for a tooltip, so a cut name goes there in full. For an unreadable plan the full name comes first and the reasons follow on their own lines, which the existing joining code handles once details is declared before it. For a readable plan details is no longer always empty, so its return has to pass it on. The group's menu action gets a tooltip with both full names when either of them is cut. Tooltips do not interpret mnemonics, so these texts use ShownName without doubling.

NameIsCut compares the cut form with the uncut one, which avoids counting UTF-8 characters here. Plans with short names get no new tooltip, and the tooltip of an unreadable plan with a short name still holds just its reasons. Only the displayed text changes: the plan itself, with its full name, is still what each group keeps for filling its submenu.

Tests should pin down a problem line for a folder with "&" in its name, an unreadable plan whose reason contains "&", and names of 60 and 61 characters, where only the longer one is cut and has its full name in the tooltip. A group whose first name is long should show both full names in its tooltip, and a long name with "&" in it should still show every "&" that survives the cut as a doubled pair.

@@ -79,36 +79,50 @@
 // submenu's plans are read only when it opens.
 constexpr std::size_t kPlansPerMenu = 40;
 
-// What the plans menu shows for one plan: its text, why it cannot be chosen in more words (a
-// tooltip), and whether it fits the band in force.
+// A menu does not wrap its lines: a plan's name longer than this many characters is cut, so that
+// what follows it (the channel count, the band, the reason) stays in sight.
+constexpr std::size_t kMenuNameMost = 60;
+
+// What the plans menu shows for one plan: its text, what the text has no room for (a tooltip: a
+// cut name in full, all the reasons why it cannot be read), and whether it fits the band in force.
 struct PlanEntry {
     std::string text, details;
     bool fits = false;
 };
 
-// A name in a menu: escaped as every name in a message, and "&" doubled so that it is no
-// mnemonic.
+// A text in a menu: "&" doubled so that it is no mnemonic.
+std::string MenuText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += c == '&' ? std::string("&&") : std::string(1, c);
+    return shown;
+}
+
+// A name in a menu: escaped as every name in a message, and a long one cut in the middle (before
+// "&" is doubled, so that no pair is split).
 std::string MenuName(const std::string& name) {
-    std::string shown;
-    for (const char c : ShownName(name)) shown += c == '&' ? std::string("&&") : std::string(1, c);
-    return shown;
+    return MenuText(ShownPath(name, kMenuNameMost));
+}
+
+// True when MenuName leaves out a part of the name, which a tooltip then gives in full.
+bool NameIsCut(const std::string& name) {
+    return ShownPath(name, kMenuNameMost) != ShownName(name);
 }
 
 PlanEntry DescribePlan(const ChannelPlanFile& plan, const BandState& band, Language lang) {
     const std::string name = MenuName(plan.name);
+    std::string details = NameIsCut(plan.name) ? ShownName(plan.name) : std::string();
     const ChannelPlanSummary summary = SummarizeChannelPlan(plan, lang);
     const ChannelPlanInfo& info = summary.info;
     if (!info.readable()) {
         // The reasons velquor-cli plans gives: the file's, or the import's line by line.
         std::vector<std::string> reasons{summary.error};
         if (summary.error.empty()) reasons = ChannelCsvMessageTexts(info.refusals, lang);
-        std::string details;
         for (const std::string& reason : reasons) details += (details.empty() ? "" : "\n") + reason;
-        const std::string first = reasons.empty() ? std::string() : reasons.front();
+        const std::string first = reasons.empty() ? std::string() : MenuText(reasons.front());
         return {Fill(Word::PlanItemUnreadable, lang, {name, first}), details, false};
     }
     const PlanMenuItem item = DescribePlanForMenu(info, name, band, lang);
-    return {item.text, {}, item.fits};
+    return {item.text, details, item.fits};
 }
 }  // namespace
 
@@ -123,7 +137,7 @@
     const Language lang = prefs_.language();
     ChannelPlanList found = FindChannelPlans();
     for (const ChannelPlanFolderProblem& problem : found.problems) {
-        QAction* item = menu->addAction(Q(ChannelPlanFolderProblemText(problem, lang)));
+        QAction* item = menu->addAction(Q(MenuText(ChannelPlanFolderProblemText(problem, lang))));
         item->setObjectName("mnuFile_PlansProblem");
         item->setEnabled(false);
     }
@@ -139,8 +153,13 @@
         const auto last =
             first + std::min<std::ptrdiff_t>(kPlansPerMenu, found.plans.end() - first);
         const std::vector<ChannelPlanFile> group(first, last);
-        QMenu* sub = menu->addMenu(Q(Fill(
-            Word::PlanGroup, lang, {MenuName(group.front().name), MenuName(group.back().name)})));
+        const std::string& from = group.front().name;
+        const std::string& to = group.back().name;
+        QMenu* sub =
+            menu->addMenu(Q(Fill(Word::PlanGroup, lang, {MenuName(from), MenuName(to)})));
+        if (NameIsCut(from) || NameIsCut(to))
+            sub->menuAction()->setToolTip(
+                Q(Fill(Word::PlanGroup, lang, {ShownName(from), ShownName(to)})));
         sub->setObjectName("mnuFile_PlanGroup");
         sub->setToolTipsVisible(true);
         connect(sub, &QMenu::aboutToShow, this, [this, sub, group] {
